The printed reading-order tests cover right-to-left paragraphs only in the default alignment and in one column width. The direction runs stand elsewhere on the page when a paragraph is centred or set to the other side, and different words share a line when the column is narrower. A printing order that is wrong only in those settings would go unnoticed. Both tests, the Arabic one and the Hebrew-and-Arabic one, should check that the printed text keeps the paragraph's order in all three alignments and in clearly narrower columns as well as the present one.

The helper `printed` puts two paragraphs into the document, composes, prints, and hands back the letters that the PDF holds in file order. Each of the two tests calls it once and compares the result with the letters of the source text. `addParagraph` sets only a font and a size of 12, so the paragraphs keep the alignment they are made with, which is left. Neither test changes the page margins, so each text is checked with a single set of line breaks.

That is thin for what the file claims. Its opening comment says that each line's runs come as the line reads them, whatever order they stand in from left to right. Which runs share a line follows from where the line breaks, and where they stand follows from the alignment. A right-to-left paragraph is also a special case here: by the paragraph's interface, a left-aligned one is shown at the right edge, and a right-aligned one keeps the spaces of a break at the end of the line. So the three alignments probably take somewhat different paths through line cutting and placing, and only one of them is printed today.

I want both texts to go through the same settings, so the comparison moves into one fixture helper, `expectReadsInOrder`, which both tests call. The obvious alternative is a separate test for each alignment and column, but the long sentences are local to the two tests and would have to be copied or hoisted out. Looping inside the fixture keeps each text beside the comment that explains it. The price is that one test now prints nine times instead of once, so I add a `SCOPED_TRACE` with the side margins and the alignment, which tells a failing setting from the others.

The alignment has to reach the paragraph, so `addParagraph` and `printed` take it as a parameter. I call `setAlignment` after `doc->addParagraph`, when the paragraph already belongs to the document, and `markAllParagraphsDirty` and `compose` still follow. The setter accepts 1 to 3 and turns anything else into 1, which is left, so a loop from 1 to 3 covers every alignment there is. I give the second paragraph the same alignment, because the left-to-right one that quotes both scripts is worth checking in the other positions too.

For the columns I vary only the side margins. With side margins of 1, 2.5 and 3.5 inches, the page width of 8.5 inches leaves 6.5, 3.5 and 1.5 inches of text. `setMargins` takes left, right, top, bottom, so `setMargins(side, side, 1, 1)` leaves top and bottom at one inch. The narrowest column gives more lines, but the sentence is repeated only four times at size 12, so both paragraphs should still fit easily on the one page that is eleven inches high.

Take the Arabic text. Today it is printed once, left-aligned with one-inch margins, and compared with `readingLetters` of `arabic + latin`. With the new helper the first round, `side` 1.0 and `alignment` 1, is exactly that comparison, so nothing now checked is lost. The eight rounds after it expect the same string: for `side` 3.5 and `alignment` 2, for example, the lines are much shorter and placed differently, yet the expected letters do not change. The expected text can be computed once, because it depends on neither setting.

There is one way the column rounds could pass without proving anything: if the margins did not change the breaks, every round would print the same lines. So after each column I require the first paragraph to have more lines than in the column before. The first column compares against 0 and passes trivially; the check matters for the second and third. Going from 6.5 to 3.5 and then to 1.5 inches roughly halves the room each time, so the growth does not hang on the exact font metrics. The existing requirement of more than two lines stays inside `printed` and applies to every round.

The expectation itself needs no new rule. The existing comparison already joins the two texts without a separator although the printed text breaks across lines and paragraphs, so `readingLetters` must disregard that spacing, and other breaks are then no obstacle. `printed` clears the paragraphs before adding its own, so it can be called again on the same document. I also extend the opening comment, since the file now pins down that alignment and line breaks leave the reading order alone.

@@ -1,7 +1,9 @@
 // A printed right-to-left paragraph reads in order: the text of the printed
 // PDF in the order the file holds it (pdftotext -raw, poppler-utils) is the
 // paragraph's text, each line's runs of either direction coming as the line
-// reads them, whatever order they stand in from left to right.
+// reads them, whatever order they stand in from left to right. Neither the
+// alignment of the paragraph nor the places where its lines break change
+// that order.
 
 #include "ParagraphFixture.h"
 #include "PrintedText.h"
@@ -18,24 +20,46 @@
         doc->setMargins(1, 1, 1, 1);
     }
 
-    void addParagraph(const Text& text, int32_t index)
+    void addParagraph(const Text& text, int32_t index, int32_t alignment)
     {
         auto r = run(text);
         r->setFont(U"Times New Roman");
         r->setFontSize(12);
-        doc->addParagraph(paragraphOf({r}, index));
+        const auto p = paragraphOf({r}, index);
+        doc->addParagraph(p);
+        p->setAlignment(alignment);
     }
-    // The text of the two paragraphs, the first over several lines, as the
-    // printed PDF holds it.
-    QString printed(const Text& first, const Text& second)
+    // The text of the two paragraphs, both in the alignment and the first
+    // over several lines, as the printed PDF holds it.
+    QString printed(const Text& first, const Text& second, int32_t alignment)
     {
         doc->clearParagraphs();
-        addParagraph(first, 0);
-        addParagraph(second, 1);
+        addParagraph(first, 0, alignment);
+        addParagraph(second, 1, alignment);
         doc->markAllParagraphsDirty();
         doc->compose();
         EXPECT_GT(doc->getParagraph(0)->getLineCount(), 2);
         return readingLetters(printedText([&](Printer& job) { doc->print(job, 0, 0); }));
+    }
+    // The two paragraphs print in their order in each of the three
+    // alignments, in columns of 6.5, 3.5 and 1.5 inches: the runs stand at
+    // other places, and other words share a line.
+    void expectReadsInOrder(const Text& first, const Text& second)
+    {
+        const auto expected = readingLetters(TextUtil::toQString(first + second)).toStdString();
+        int32_t lines = 0;
+        for (const double side : {1.0, 2.5, 3.5})
+        {
+            doc->setMargins(side, side, 1, 1);
+            for (int32_t alignment = 1; alignment <= 3; ++alignment)
+            {
+                SCOPED_TRACE(::testing::Message() << "side margins " << side << " in, alignment " << alignment);
+                EXPECT_EQ(printed(first, second, alignment).toStdString(), expected);
+            }
+            // The narrower column does break the lines elsewhere.
+            EXPECT_GT(doc->getParagraph(0)->getLineCount(), lines);
+            lines = doc->getParagraph(0)->getLineCount();
+        }
     }
 };
 
@@ -51,7 +75,7 @@
         arabic += sentence;
     arabic.pop_back();
     const Text latin = U"The words of a Latin paragraph after it, on the same page.";
-    EXPECT_EQ(printed(arabic, latin).toStdString(), readingLetters(TextUtil::toQString(arabic + latin)).toStdString());
+    expectReadsInOrder(arabic, latin);
 }
 
 TEST_F(FTLinePrintOrderTest, APrintedLineOfHebrewAndArabicReadsInItsOrder)
@@ -68,5 +92,5 @@
     mixed.pop_back();
     const Text quoting = U"The price (\u05DB\u05D5\u05DC\u05DC \u05DE\u05E2\"\u05DE \u0648\u0627\u0644\u0633\u0639\u0631) "
                          U"is 1,299.99 in all.";
-    EXPECT_EQ(printed(mixed, quoting).toStdString(), readingLetters(TextUtil::toQString(mixed + quoting)).toStdString());
+    expectReadsInOrder(mixed, quoting);
 }
